The correction test in ClosingFaultsTest tries every kill and failure inside one test function, so the first bad one hides the rest, and no single one can be rerun alone. It also never checks that the injected fault reached the run, so a fault that misses passes as a success. A failing write is only tried as a full disk, not as an I/O error.

Each fault should be reported and selectable by itself, should fail if it never hits, and writes should also fail with EIO. The run without a fault should meet the same rules on the journal and its copy.

The correction test does two jobs in one function. It first runs the driver in "correct" mode under strace without any fault and lists the calls that mention the journal or the Sauvegardes folder. Then it loops over those calls, injects a fault at each one and checks the journal and the copies. As far as QTest is concerned, all of this is a single test.

That matters because QVERIFY2 returns from the function when it fails. Suppose the fault "error=EIO" at an openat with ordinal 40 leaves a journal that is neither kOldJournal nor the corrected text. Today the test stops there with "openat #40, error=EIO" as its message, and the calls after it are not tried. Whoever fixes that case cannot tell whether it is the only broken one, and cannot ask QTest to run just that one again.

The second weakness is quieter. The loop passes no trace path to run, so nothing looks at what strace did with the fault. If the ordinal never comes up in the faulted run, the correction simply succeeds: the journal holds the corrected bytes, one copy is kept, and every check in the loop passes. A miss therefore looks exactly like a fault that the program survived, which is the one confusion a fault-injection test has to exclude.

The third gap is in the choice of errors. The faults list picks "error=ENOSPC" for a write and "error=EIO" for anything else, so a write is never failed with EIO. For a write with ordinal 7, the present lines try "signal=KILL" and "error=ENOSPC". With the new lines the same call gives three rows, named "write #7, signal=KILL", "write #7, error=EIO" and "write #7, error=ENOSPC". I keep the row name in the format the loop already builds, since it is short and identifies the call.

The natural shape is a QTest data function. The listing of calls becomes correctionAtEverySystemCall_data, which adds one row per fault, and the checks become the body of correctionAtEverySystemCall. QTest then reports each row separately, goes on after a failure, and accepts a row name on the command line. I considered keeping the loop and gathering failures in a list to report at the end. That would show all of them, but it would rebuild by hand what data rows already give, and it would still not allow running a single fault.

Splitting the function has a side effect to take care of. The checks on the clean run stay in the data function, and a QVERIFY that fails there returns before the rows for the calls are added. QTest would then call the test function once without data, and QFETCH would abort the program. So I add a row named "no fault", with an empty fault, before the clean run starts. The test function then has a row in every case, and the clean failure is reported normally.

That row is also useful in its own right. Today the clean run is checked for "saved: 1" and for the corrected journal, but not for the copy of the old bytes. As a row it passes through the same checks as the faulted runs, so a corrected journal must come with exactly one copy, and that copy must equal kOldJournal. The comment above the function already states this rule, so I expect the program to satisfy it. The "no fault" row has to skip only two things: passing an inject option to strace, and requiring that a fault was hit.

For the hit check, each row writes its trace into its own temporary folder and reads it back. The trace must contain "INJECTED" or "killed by SIGKILL"; otherwise the row fails with "the fault never hit the run". Since readBytes returns nothing for a file that it cannot read, a missing trace also fails a faulted row instead of slipping through. The extra file does no harm to the other checks, because the copies are looked up only inside Sauvegardes, by the pattern "Quillmere-*.log".

The corrected journal text is now needed by both functions, so it moves from a local variable to a constant beside kRecoveredOnly, with the same bytes. The checks themselves keep their meaning: old or corrected journal, a warning when an error leaves the old one, intact copies, and one copy for a corrected journal. Their messages can now show the journal, the output or the copy names, because the row name already says which fault was active.

The cost is a few more driver runs: one for the "no fault" row and one for each write that now also fails with EIO. The EIO case is the only new demand on how the program handles a fault. I expect it to hold, because the other calls in this list are already failed with EIO under the same checks, and a write error probably takes the same path whatever its code.

@@ -25,6 +25,8 @@
 const QByteArray kDayFile = "05/12/2026\r\n08:30:00, 45,Dossiers,\r\n09:15:00, 30,pause,café\r\n";
 // What a restart makes of the day file alone: the activity that was running is lost by design.
 const QByteArray kRecoveredOnly = kOldJournal + "05/12/2026, 45,Dossiers,\r\n";
+// The old journal once its activity has been changed in the journal window.
+const QByteArray kCorrected = "04/12/2026, 60,R\xC3\xA9union,\r\n";
 
 const QStringList kSyscalls { "openat", "read", "write", "fsync", "fdatasync", "ftruncate",
     "rename", "renameat", "renameat2", "unlink", "unlinkat", "linkat", "close" };
@@ -79,6 +81,7 @@
     void everySystemCall_data();
     void everySystemCall();
     void abandonedDayThatCannotBeDeleted();
+    void correctionAtEverySystemCall_data();
     void correctionAtEverySystemCall();
 
 private:
@@ -268,16 +271,19 @@
 // A closed day corrected in the journal window, killed or failed at each system call on the
 // journal and its copies: the journal holds its old bytes or the corrected ones, never anything
 // else, a failure is told, and a corrected journal always has its old bytes kept as a copy.
-void ClosingFaultsTest::correctionAtEverySystemCall()
-{
-    const QByteArray corrected = "04/12/2026, 60,R\xC3\xA9union,\r\n";
+void ClosingFaultsTest::correctionAtEverySystemCall_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The clean run keeps to the same rules; added first, so that there is a row even when the
+    // calls cannot be listed below.
+    QTest::newRow("no fault") << QString();
     const QStringList traced { "-e", "trace=" + kSyscalls.join(u',') };
     QList<Call> calls;
     {
         Folder folder;
         const QString trace = folder.dir.filePath("trace");
         QVERIFY(run(folder, "correct", traced, trace).contains("saved: 1"));
-        QCOMPARE(folder.bytes("Quillmere.log"), corrected);
+        QCOMPARE(folder.bytes("Quillmere.log"), kCorrected);
         const QRegularExpression call(QStringLiteral("^(\\w+)\\("));
         QMap<QString, int> seen;
         for (const QByteArray &line : readBytes(trace).split('\n')) {
@@ -292,25 +298,42 @@
     // Reading the journal, writing and reading back its copy, replacing it.
     QVERIFY2(calls.size() > 15, qPrintable(QString::number(calls.size())));
     for (const Call &call : std::as_const(calls)) {
-        QStringList faults { "signal=KILL", call.name == u"write" ? "error=ENOSPC" : "error=EIO" };
+        QStringList faults { "signal=KILL", "error=EIO" };
+        if (call.name == u"write")
+            faults.append("error=ENOSPC");
         for (const QString &fault : faults) {
             const QString name
                 = QStringLiteral("%1 #%2, %3").arg(call.name).arg(call.ordinal).arg(fault);
-            Folder folder;
-            const QByteArray output = run(
-                folder, "correct", traced + QStringList { "-e", "inject=" + call.fault(fault) });
-            const QByteArray journal = folder.bytes("Quillmere.log");
-            QVERIFY2(journal == kOldJournal || journal == corrected, qPrintable(name));
-            if (!fault.contains("KILL") && journal == kOldJournal)
-                QVERIFY2(output.contains("warning: "), qPrintable(name + ": " + output));
-            const QDir copies(folder.file("Sauvegardes"));
-            const QStringList kept = copies.entryList({ "Quillmere-*.log" }, QDir::Files);
-            for (const QString &copy : kept)
-                QVERIFY2(readBytes(copies.filePath(copy)) == kOldJournal, qPrintable(name));
-            if (journal == corrected)
-                QVERIFY2(kept.size() == 1, qPrintable(name));
+            QTest::newRow(qPrintable(name)) << call.fault(fault);
         }
     }
+}
+
+void ClosingFaultsTest::correctionAtEverySystemCall()
+{
+    QFETCH(QString, fault);
+    Folder folder;
+    const QString trace = folder.dir.filePath("trace");
+    QStringList strace { "-e", "trace=" + kSyscalls.join(u',') };
+    if (!fault.isEmpty())
+        strace << "-e"
+               << "inject=" + fault;
+    const QByteArray output = run(folder, "correct", strace, trace);
+    const QByteArray traced = readBytes(trace);
+    QVERIFY2(fault.isEmpty() || traced.contains("INJECTED")
+            || traced.contains("killed by SIGKILL"),
+        "the fault never hit the run");
+
+    const QByteArray journal = folder.bytes("Quillmere.log");
+    QVERIFY2(journal == kOldJournal || journal == kCorrected, journal.constData());
+    if (!fault.contains("KILL") && journal == kOldJournal)
+        QVERIFY2(output.contains("warning: "), output.constData());
+    const QDir copies(folder.file("Sauvegardes"));
+    const QStringList kept = copies.entryList({ "Quillmere-*.log" }, QDir::Files);
+    for (const QString &copy : kept)
+        QVERIFY2(readBytes(copies.filePath(copy)) == kOldJournal, qPrintable(copy));
+    if (journal == kCorrected)
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(ClosingFaultsTest)
